When a veldesign test fails, its message often does not say what went wrong. The step loop for placing and setting prints only "set" for five different steps, the help checks print nothing of the tool's output, and several refused edits report a bare status number. A missing PNG export ends its test with a string exception. The unchanged form is compared only after all the refused edits, so the one that altered it stays unknown. Failures in these tests should identify the command or file concerned and show what the tool printed, with the existing expectations kept.

These tests run veldesign as a separate process, so a failed check is all a developer has to go on at first. The process has already exited, and the files of the test go in a temporary folder that is removed after the test. If the message does not carry the command and the output, the developer has to rebuild the situation by hand. The expectations themselves are sound. What I want to improve is the text that a failing expectation prints.

The clearest case is the step loop in PlacesSetsSavesReopensAndInspects. It asserts a status of 0 and prints step[0], a colon and run.Err. The first element of a step is the subcommand, and five of the seven steps are "set". If the step that sets ScanLeft to 10 fails, the message begins with "set: ", exactly as it does for ScanWidth, Active, Picture and OnBarcodeDetected. Unless the tool's own error names the property, the failing step is a guess.

BadInputIsReportedAndChangesNothing has a related problem. The edits of Vel9, of Colour, of the handler name "Vel1 Found" and of the missing picture compare the ExitStatus of a temporary result. When one of them differs, the message holds two integers, because the result with its Err is gone by then. The two setup runs, "new" and "place", are written in the same way, so a failed setup is equally silent.

The same test compares the form with its earlier contents once, after all six refused edits. If one of them wrote to the form, that comparison would fail without saying which one did. In principle a later edit could even undo what an earlier one wrote. The test's promise is about each refused edit, so the comparison belongs directly after each run.

I want one small function in the anonymous namespace that turns an argument list and its TProcessResult into text. It starts with "veldesign", appends the arguments, and then gives the status, the output and the errors on labelled lines. For the ScanLeft step the message then contains "veldesign set", the form's path, "Vel1 ScanLeft 10", "-p" and the package path, which is enough to tell it from its neighbours and to run it again against a similar form.

An argument that holds a space needs quotes in that text. Without them the refused handler name would appear as two words, Vel1 and Found, and would look like an extra argument rather than one bad value. With them it reads 'Vel1 Found'. I do not aim at full shell escaping, because the text is for a person to read and nothing executes it. An argument without a space is printed as it stands, so "-5" remains "-5".

An alternative is to make RunTool itself remember its arguments, or to have it return a result that can describe itself. RunTool and TProcessResult are declared in shared headers, and TProcessResult sits in general process support that other tests probably use as well. A function local to these tests gives the same message without touching either. SCOPED_TRACE would also work in the loops, but the text would still have to be composed from the same arguments and result, so it saves nothing here.

For the refused edits I prefer a lambda inside the test to a table of cases. Two of the six need checks of their own: the value "ten" must produce a particular phrase in Err, and the read-only About property must produce an exact Err and an empty Out. A table would need optional message columns for those two. A lambda that runs the edit, checks the status and the form, and returns the result lets these two checks stay beside their calls. It uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function that yields a value, and because the remaining edits are still worth running after one fails.

The lambda takes the component, the property, the value and the expected status. The status has to be a parameter because the missing picture file is expected to give 2, while the other five edits give 1. A failure inside the lambda reports the lambda's own line, which would be a step backwards if the message did not include the command. Since it does, the line number matters less. The comment above the test says that the form is checked after all the edits, and it has to say after each of them instead.

The PNG check fails in a different way. It calls substr(1, 3) on the file's contents, and Contents returns an empty string when the file cannot be read. Position 1 lies past the end of an empty string, so substr throws std::out_of_range and the test ends with an exception about a string position, not with a statement about TVel.png. The BMP check starts at position 0, which is valid for an empty string, so it fails as an ordinary comparison and can stay as it is.

For the PNG I can search for "PNG" and require that it is found at position 1. For a proper PNG file, which has one byte before those letters, both forms accept it: substr(1, 3) gives "PNG", and find returns 1. For an empty string, find returns npos, the comparison fails normally, and the message says that TVel.png holds 0 bytes. The two conditions accept the same contents, because if "PNG" stands at position 1 it cannot also stand at position 0, so nothing is loosened.

The inspect checks need smaller corrections. The comparison of the property names shows the two vectors but not the output they were parsed from, so I add inspect.Out there. In the loop over the expected lines, the message joins the wanted text directly to the output. The About entry ends in "Version 4.5, " with no newline, so the first line of the real output would follow it on the same line. Labelling the wanted text and starting the output on a new line separates the two. The tree listing gets list.Err, since an empty Out says little by itself.

HelpShowsExamples has the same gap in its plainest form: the search for "Examples:" can fail without showing the help that was printed. There run.Out and run.Err are enough, because the commands are short and stand right beside the checks. In the option-value loop the step names already tell the steps apart, but each check shows only one of the two streams. A missing "Placed Vel1: TVel" may well be explained by the errors, so both checks there use the full report.

The expectations put to the tool stay as they are: the same arguments, the same statuses and the same message texts. The one stricter point is the comparison of the form after each refused edit, and it follows from what the test already claims, since a refused edit has no reason to write and the final contents are already required to match. The report function needs no test of its own, because it only feeds failure messages. When reviewing, I would temporarily put a wrong status into one call and read the resulting message.

@@ -13,14 +13,27 @@
 
 using namespace VelDesignTest;
 
+// What a failed check shows of a run: the command, with arguments that hold a space in quotes,
+// then the status and everything the tool printed.
+std::string RunReport(const std::vector<std::string>& args,
+                      const VelScanTest::TProcessResult& run) {
+    std::string report = "veldesign";
+    for (const auto& arg : args)
+        report += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    report += "\nstatus: " + std::to_string(run.ExitStatus);
+    report += "\noutput: " + run.Out;
+    report += "\nerrors: " + run.Err;
+    return report;
+}
+
 // Known help gives status 0, while an unknown command gives status 1 with a message that names it.
 TEST_F(VelDesignTool, HelpShowsExamples) {
     const auto run = RunTool({"--help"});
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_NE(run.Out.find("Examples:"), std::string::npos);
-    EXPECT_NE(run.Out.find("veldesign place"), std::string::npos);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Examples:"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("veldesign place"), std::string::npos) << run.Out;
     const auto unknown = RunTool({"frobnicate"});
-    EXPECT_EQ(unknown.ExitStatus, 1);
+    EXPECT_EQ(unknown.ExitStatus, 1) << unknown.Err;
     EXPECT_NE(unknown.Err.find("unknown command 'frobnicate'"), std::string::npos) << unknown.Err;
 }
 
@@ -48,8 +61,9 @@
     };
     for (const auto& step : steps) {
         const auto run = RunTool(step.Args);
-        EXPECT_EQ(run.ExitStatus, 0) << step.Name << ": " << run.Err;
-        EXPECT_NE(run.Out.find(step.Shows), std::string::npos) << step.Name << ": " << run.Out;
+        EXPECT_EQ(run.ExitStatus, 0) << step.Name << ": " << RunReport(step.Args, run);
+        EXPECT_NE(run.Out.find(step.Shows), std::string::npos)
+            << step.Name << ": " << RunReport(step.Args, run);
     }
 }
 
@@ -64,8 +78,10 @@
     EXPECT_NE(run.Out.find("    ..##..##..####....##..####....####....##..##....\n"),
               std::string::npos)
         << run.Out;
-    // A PNG file starts with one byte and then "PNG", so bytes 1 to 3 are checked.
-    EXPECT_EQ(Contents(FDir / "glyphs" / "TVel.png").substr(1, 3), "PNG");
+    // A PNG file starts with one byte and then "PNG", so "PNG" must be found at byte 1. A file
+    // that is missing reads as empty, and the failure then shows 0 bytes.
+    const std::string png = Contents(FDir / "glyphs" / "TVel.png");
+    EXPECT_EQ(png.find("PNG"), 1u) << "TVel.png holds " << png.size() << " bytes";
 
     // Without --format the export writes BMP, whose files start with "BM"; --colour prints pixels
     // with 24-bit ANSI foreground escapes, white here.
@@ -98,7 +114,7 @@
     };
     for (const auto& step : steps) {
         const auto run = RunTool(step);
-        ASSERT_EQ(run.ExitStatus, 0) << step[0] << ": " << run.Err;
+        ASSERT_EQ(run.ExitStatus, 0) << RunReport(step, run);
     }
 
     const std::string text = Contents(form);
@@ -124,46 +140,55 @@
             names.push_back(line.substr(2, line.find(' ', 2) - 2));
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "About", "Active", "Picture",
                                                "ScanLeft", "ScanHeight", "ScanTop", "ScanWidth",
-                                               "OnBarcodeDetected"}));
+                                               "OnBarcodeDetected"}))
+        << inspect.Out;
     for (const char* shown : {"Name               Vel1\n", "About              Version 4.5, ",
                               "Active             True\n", "Picture            (TBitmap 6 x 4)\n",
                               "ScanLeft           10\n", "ScanWidth          0\n",
                               "OnBarcodeDetected  Vel1BarcodeDetected\n"})
-        EXPECT_NE(inspect.Out.find(shown), std::string::npos) << shown << inspect.Out;
+        EXPECT_NE(inspect.Out.find(shown), std::string::npos)
+            << "not shown: " << shown << "\noutput:\n"
+            << inspect.Out;
 
     // Without a component name, inspect lists only the tree of names and classes.
     const auto list = RunTool({"inspect", form, "-p", VELP_FILE});
-    EXPECT_EQ(list.Out, "ScanForm: TScanForm\n  Vel1: TVel\n");
-}
-
-// Each refused edit must leave the form byte for byte as before, as checked after all of them.
+    EXPECT_EQ(list.Out, "ScanForm: TScanForm\n  Vel1: TVel\n") << list.Err;
+}
+
+// Each refused edit must leave the form byte for byte as before, as checked after each of them.
 // Status 1 marks a refused value, component, property or handler name.
 TEST_F(VelDesignTool, BadInputIsReportedAndChangesNothing) {
     const std::string form = Path("form.vfm");
-    ASSERT_EQ(RunTool({"new", form}).ExitStatus, 0);
-    ASSERT_EQ(RunTool({"place", form, "TVel", "-p", VELP_FILE}).ExitStatus, 0);
+    const auto made = RunTool({"new", form});
+    ASSERT_EQ(made.ExitStatus, 0) << made.Err;
+    const auto placed = RunTool({"place", form, "TVel", "-p", VELP_FILE});
+    ASSERT_EQ(placed.ExitStatus, 0) << placed.Err;
     const std::string before = Contents(form);
 
-    const auto notNumber = RunTool({"set", form, "Vel1", "ScanTop", "ten", "-p", VELP_FILE});
-    EXPECT_EQ(notNumber.ExitStatus, 1);
+    // Runs one edit of the form, which must end with the status and leave the form unchanged.
+    const auto refuse = [&](const std::string& component, const std::string& property,
+                            const std::string& value, int status) {
+        const std::vector<std::string> args = {"set", form, component, property,
+                                               value, "-p", VELP_FILE};
+        const auto run = RunTool(args);
+        EXPECT_EQ(run.ExitStatus, status) << RunReport(args, run);
+        EXPECT_EQ(Contents(form), before) << RunReport(args, run);
+        return run;
+    };
+
+    const auto notNumber = refuse("Vel1", "ScanTop", "ten", 1);
     EXPECT_NE(notNumber.Err.find("'ten' is not a valid value for ScanTop"), std::string::npos)
         << notNumber.Err;
-    EXPECT_EQ(RunTool({"set", form, "Vel9", "Active", "True", "-p", VELP_FILE}).ExitStatus, 1);
-    EXPECT_EQ(RunTool({"set", form, "Vel1", "Colour", "1", "-p", VELP_FILE}).ExitStatus, 1);
+    refuse("Vel9", "Active", "True", 1);
+    refuse("Vel1", "Colour", "1", 1);
     // The lowercase "about" is matched to the About property, so property names match without
     // regard to case; the message names TVel.About.
-    const auto readOnly = RunTool({"set", form, "Vel1", "about", "mine", "-p", VELP_FILE});
-    EXPECT_EQ(readOnly.ExitStatus, 1);
+    const auto readOnly = refuse("Vel1", "about", "mine", 1);
     EXPECT_EQ(readOnly.Err, "veldesign: TVel.About is read-only: a form never stores it\n");
     EXPECT_EQ(readOnly.Out, "");
-    EXPECT_EQ(RunTool({"set", form, "Vel1", "OnBarcodeDetected", "Vel1 Found", "-p", VELP_FILE})
-                  .ExitStatus,
-              1);
+    refuse("Vel1", "OnBarcodeDetected", "Vel1 Found", 1);
     // A file that cannot be read is told apart from a refused value.
-    EXPECT_EQ(
-        RunTool({"set", form, "Vel1", "Picture", Path("missing.png"), "-p", VELP_FILE}).ExitStatus,
-        2);
-    EXPECT_EQ(Contents(form), before);
+    refuse("Vel1", "Picture", Path("missing.png"), 2);
 
     std::ofstream(form, std::ios::app) << "garbage\n";
     const auto broken = RunTool({"inspect", form, "-p", VELP_FILE});
